The NativeText tests leave several byte-level promises of the POSIX text layer unpinned. A "?" that really belongs to a name is not told apart from a substituted one. Character lengths in UTF-8, a CP932 character cut after its lead byte, and the start of the last path component go unchecked. Absolute paths are not tried with double-byte names, with names that merely begin with dots, or from the root directory. Splitting is not checked for two names sharing one CP932 form, or for a path ending in a separator. Please cover these cases, keeping the existing checks.

These tests guard the boundary between UTF-8 names and code page 932 text, where a mistake of one byte makes a file unreachable or shows the wrong name. The present rows around "Café" cover characters without a CP932 form, and every one of those that yields "?" expects exact to be false. A toCp932 that simply reported false whenever its output held a "?" would satisfy them. Yet "?" is a legal character in a POSIX name, and such a name converts back without loss.

The row I want is therefore u8"a?b", which must give "a?b" and true. It sits well beside the wave dash row, where u8"a〜b" gives the same "a?b" but false. The two inputs share one CP932 result and differ only in the return value, which is precisely the distinction that toCp932 documents. I also add the empty string, which is trivially exact, and u8"表é能", which must give "表?能" and false. In that last input the substitution falls between two double-byte characters, and the second byte of 表 in CP932 is 0x5C, so a converter that loses its place would show up.

utf8Length and the failure side of toUtf8 need their own test, because neither fits a table of round trips. For u8"a表é😀" the lengths are 1, 3, 2 and 4, so a walk from offset 0 visits 1, 4 and 6 and ends at 10, the size of the string. Offset 2 lies inside 表 and does not start a sequence, so the length there is 1, and the same holds for the byte 0xFF. For toUtf8 I use a complete 表 followed by a lone lead byte 0x95, which must become u8"表?". I keep to a single leftover byte, because the number of "?" for a longer invalid run is less clearly promised. For the same reason I do not assert utf8Length on a cut UTF-8 sequence.

absolutePath is declared to work on CP932 and UTF-8 text alike, but the rows beside my addition are pure ASCII. I give it "../表/ソ" in both encodings against "/cur" and expect "/表/ソ" in the matching encoding. Both characters end in 0x5C in CP932, so treating that byte as a separator would break the result. The path "a/..b/..." must stay "/cur/a/..b/...", since only the components "." and ".." are resolved and not every name starting with dots.

The loop passes "/cur" as the current directory for every row. I could add a directory field to the struct, but that would mean giving every Case a third field for the sake of one value. A separate expectation after the loop is enough: absolutePath("a", "/") must give "/a", without a doubled separator.

lastComponentStart is an inline function that returns the position just after the last "/", or 0 when there is none. A small table pins this, including "/" with 1 and "/a/b/" with 5, where the last component is empty. The string "表/ソ" gives 3 in CP932 and 4 in UTF-8, because 表 takes two bytes in one encoding and three in the other.

The check on "/two/é" and "/two/ü" compares whole paths only: their shown text is equal and their native bytes differ. The danger is just as great after a split, because a name rebuilt from its shown text would be "?" for both. So I split each path and expect the directory "/two/", the shown name "?" and the native bytes that follow the five bytes of "/two/". I take those bytes with substr, since the source text of an assertion has to convert to code page 932 and é does not.

The other split case is "/given/表/", a path that ends in its separator. splitFullPath must put everything into the directory part, in both the shown and the native form, and leave the name empty. I reset neither output between calls, so a name left over from an earlier split would fail the check. All these expectations follow from the declared contracts of the functions, so the program itself should need no change, though the suite still has to be built and run to confirm that.

@@ -18,7 +18,10 @@
       {u8"表ソ能", "表ソ能", true},     // trail bytes 0x5C
       {u8"ｶﾀｶﾅ", "ｶﾀｶﾅ", true},         // half-width katakana, one byte each
       {u8"├└｜　", "├└｜　", true},     // the tree glyphs
+      {"", "", true},
+      {u8"a?b", "a?b", true},           // a "?" of the name's own
       {u8"Café", "Caf?", false},        // no é in code page 932
+      {u8"表é能", "表?能", false},      // between double-byte characters
       {u8"a〜b", "a?b", false},         // wave dash
       {u8"😀", "?", false},              // outside the BMP
       {"bad\xff\xfe", "bad??", false},  // not UTF-8
@@ -36,6 +39,24 @@
   }
 }
 
+TEST(NativeText, MeasuresCharactersAndReplacesACutOne) {
+  const std::string text = u8"a表é😀";
+  const size_t lengths[] = {1, 3, 2, 4};
+  size_t at = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(utf8Length(text, at), length) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  // Bytes that start no sequence: one inside a character, one never used.
+  EXPECT_EQ(utf8Length(text, 2), 1u);
+  EXPECT_EQ(utf8Length("\xff", 0), 1u);
+  // A lead byte of code page 932 with nothing after it.
+  std::string utf8;
+  toUtf8("表\x95", utf8);
+  EXPECT_EQ(utf8, u8"表?");
+}
+
 TEST(NativeText, AbsolutePathResolvesAsText) {
   struct Case {
     const char* path;
@@ -43,8 +64,23 @@
   } cases[] = {
       {"a/b", "/cur/a/b"}, {"a/b/", "/cur/a/b/"}, {"", "/cur"},     {"./x/../y", "/cur/y"},
       {"//a///b", "/a/b"}, {"../../..", "/"},     {"/x/./", "/x/"}, {"..", "/"},
+      {"a/..b/...", "/cur/a/..b/..."},  // names that only begin with dots
+      {"../表/ソ", "/表/ソ"},           // trail bytes 0x5C
+      {u8"../表/ソ", u8"/表/ソ"},
   };
   for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path, "/cur"), c.absolute) << c.path;
+  EXPECT_EQ(absolutePath("a", "/"), "/a");
+}
+
+TEST(NativeText, TheLastComponentStartsAfterTheLastSeparator) {
+  struct Case {
+    const char* path;
+    size_t start;
+  } cases[] = {
+      {"", 0},      {"name", 0},    {"/", 1},         {"/a/b", 3},
+      {"/a/b/", 5}, {"表/ソ", 3}, {u8"表/ソ", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastComponentStart(c.path), c.start) << c.path;
 }
 
 TEST(NativeText, APathKeepsTheBytesItCameWith) {
@@ -62,6 +98,18 @@
   const std::string e = u8"/two/é", u = u8"/two/ü";
   EXPECT_EQ(Path::fromNative(e).shown(), Path::fromNative(u).shown());
   EXPECT_NE(Path::fromNative(e).native(), Path::fromNative(u).native());
+  // So do the names split from them.
+  for (const std::string& path : {e, u}) {
+    ASSERT_TRUE(splitFullPath(Path::fromNative(path), directory, name));
+    EXPECT_EQ(directory.native(), "/two/");
+    EXPECT_EQ(name.shown(), "?");
+    EXPECT_EQ(name.native(), path.substr(5));
+  }
+  // A path ending in a separator is all directory.
+  ASSERT_TRUE(splitFullPath(Path(String("/given/表/")), directory, name));
+  EXPECT_EQ(directory.shown(), "/given/表/");
+  EXPECT_EQ(directory.native(), u8"/given/表/");
+  EXPECT_TRUE(name.empty());
   // Text the program holds is reached by its UTF-8 form.
   EXPECT_EQ(Path(String("/given/表")).native(), u8"/given/表");
 }
